Opening a file or folder for reading through SystemCalls passes the caller's flags straight to the kernel, so listing or reading it afterwards can move its access time forward. For a cleaner this is awkward: a scan alone can make long-unused data look recently used, to the user and to any tool that ages files by access time. Read-only opens that neither create nor truncate should leave the access time alone where the kernel permits it. Where the kernel refuses, the open must still succeed or fail as it does today, at the price of a second attempt.

At present openat hands dirfd, path, flags and mode to the libc function of the same name and returns the result. The kernel then treats the descriptor like any other reader's, so getdents64 or read on it counts as an access. Under the usual relatime mount option, the access time is moved forward when it is older than the modification time or more than a day old. Data that nobody has touched for months is precisely the data for which that condition holds, and it is also the data a cleaner looks at.

Linux has a flag for this, O_NOATIME, which backup and ageing tools use for the same purpose. I could ask each caller to pass it, but the kernel grants it only to the owner of the file or to a process with the matching capability, and answers EPERM otherwise. Every caller would then need its own fallback. The engine already reaches the kernel through this class, so one fallback in openat serves them all, and the signature stays as it is.

The flag should be added only to plain reads. I test that the access mode is O_RDONLY and that none of O_CREAT, O_TRUNC, O_PATH and O_NOATIME is present. An open that creates or truncates does more than read, so I don't want to attempt it twice. An O_PATH descriptor cannot be read from, so the flag means nothing there. A caller that already passes O_NOATIME has made its own choice and should receive the EPERM it gets today. Checking the access mode alone is not enough, because O_RDONLY is zero on Linux and O_PATH on its own would pass that check.

Take a folder that the user owns, opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the flags the full disk access check uses. Today the kernel sees exactly those flags, and a later listing may refresh the access time. With the change it sees the same flags plus O_NOATIME, the first attempt succeeds, and the listing leaves the time alone. Now take a root-owned but readable folder such as /usr/share, opened by an ordinary user with the same flags. Today one call returns a descriptor. With the change the first call fails with EPERM, and the second, with the caller's own flags, returns the descriptor. Its access time may still move, as it does now.

Only EPERM leads to the second attempt. ENOENT, EACCES and EINTR come straight back, so the callers that wrap openat in retryingInterrupted still see an interruption and can repeat the call. If EPERM has some other cause, the second attempt normally meets it again and reports it. I also put errno back to its earlier value before the second attempt. Otherwise a successful open could leave a stray EPERM behind, which a single successful call would not do.

An alternative is to open with the caller's flags first and then set O_NOATIME through fcntl. That resolves the path once, but it costs an extra system call on every plain read, including the common case of the user's own files. Retrying costs the extra call only when the flag is refused. Scans of system folders by an ordinary user do pay for it, and I accept that, because remembering refusals would need state about ownership that this thin layer should not hold.

Two things are visible to a caller. F_GETFL on a descriptor from a plain read now includes O_NOATIME when the kernel granted it, and a refused flag means two kernel calls behind one openat. Replacements that override openat are still called once per request, since the retry lives inside the real implementation. The opening comment says that each call is forwarded unchanged, so it has to describe this exception, and a remark at read should explain where the access time is dealt with.

A test should open a temporary file it owns with O_RDONLY and check through F_GETFL that O_NOATIME is set, which is steadier than comparing timestamps because a noatime mount would hide a mistake. It should also check that an O_RDWR open does not carry the flag, and that a missing path still gives -1 with ENOENT. The refusal case needs a readable file with another owner and a process without root's capabilities, so that test should probably be skipped when it runs as root.

@@ -1,12 +1,14 @@
 /*
- * Forwards each call unchanged to the C library or kernel, so the rest of the code reaches the
- * system only through SystemCalls::current(). A ScopedSystemCalls puts a replacement in place for
- * its lifetime and restores whatever was installed before, so scopes nest when destroyed in
- * reverse order. The installed pointer is one process-wide value, read by every thread that calls
- * current().
+ * Forwards each call to the C library or kernel, so the rest of the code reaches the system only
+ * through SystemCalls::current(). The arguments go through unchanged, except that openat() asks
+ * for access times to be left alone on a plain read: looking at old data must not make it seem
+ * recently used. A ScopedSystemCalls puts a replacement in place for its lifetime and restores
+ * whatever was installed before, so scopes nest when destroyed in reverse order. The installed
+ * pointer is one process-wide value, read by every thread that calls current().
  */
 #include "CleanerCore/Platform/SystemCalls.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,9 +19,32 @@
 
 namespace CleanerCore::Platform {
 
+namespace {
+
+// Any of these makes an open something other than a plain read: it may create or empty the file,
+// it yields a descriptor that cannot be read from, or the caller has already settled the matter
+// of the access time.
+constexpr int kNotPlainRead = O_CREAT | O_TRUNC | O_PATH | O_NOATIME;
+
+bool isPlainRead(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & kNotPlainRead) == 0;
+}
+
+} // namespace
+
 SystemCalls* SystemCalls::installed = nullptr;
 
 int SystemCalls::openat(int dirfd, const char* path, int flags, mode_t mode) {
+    if (isPlainRead(flags)) {
+        const int errnoBefore = errno;
+        const int fd = ::openat(dirfd, path, flags | O_NOATIME, mode);
+        // The kernel grants O_NOATIME only to the owner or a privileged process and answers EPERM
+        // to anyone else, who may still be allowed to read. Every other outcome is final.
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+        // A successful second attempt must not leave the refusal behind in errno.
+        errno = errnoBefore;
+    }
     return ::openat(dirfd, path, flags, mode);
 }
 int SystemCalls::close(int fd) {
@@ -65,6 +90,7 @@
     return ::realpath(path, resolved);
 }
 ssize_t SystemCalls::read(int fd, void* buffer, std::size_t length) {
+    // Whether this moves the file's access time was decided when openat() made the descriptor.
     return ::read(fd, buffer, length);
 }
 ssize_t SystemCalls::readlinkat(int dirfd, const char* path, char* buffer, std::size_t size) {
